ManualTimerSource handles clock jumps badly. If setNow() moves the clock past several ticks of a repeating timer, the next advance() runs the callback once for every missed tick, whereas QTimer drops ticks it cannot deliver. If a callback moves the clock beyond the target of the running advance(), that call pulls the clock back to its target when it finishes. A late repeating timer should fire once and then continue at its original spacing, and advance() should keep the later time a callback has set. Tests that jump the clock would then see believable timer behaviour.

The manual clock can move in two ways. advance() walks from deadline to deadline and fires timers on the way, while setNow() only assigns the clock. The firing loop suits the first way, but it handles the second only in part: it avoids moving the clock back to an overdue deadline, and that is all it does about a jump.

The first problem is in how a repeating timer is rescheduled. When it fires, its deadline grows by exactly one interval, wherever the clock stands. If the clock is already far ahead, the new deadline is still in the past, so the loop picks the same timer again and keeps doing so until the deadline has crept past the target. Each of those rounds runs the callback.

Take a 100 ms repeating timer started at time 0, followed by setNow() to 350 ms and advance(100ms), so the target is 450 ms. Today the callback runs for the deadlines 100, 200, 300 and 400, which makes four calls, and the first three all see the clock at 350. With an hour's jump, the same timer would run its callback tens of thousands of times at a frozen clock value.

QTimer does not behave like that. When it cannot deliver every timeout, it discards the ones it missed and does not queue them up. Since the manual source stands in for the Qt one in tests, a burst of calls exercises a situation that production code does not meet, and it can turn a simple test about a changed date into one that counts polls.

The rule I want is that a late repeating timer fires once, and its next deadline is the first point after the clock that lies on its original grid. In the example, the overdue 100 ms deadline fires at clock 350. The timer is 250 ms behind, 250 / 100 gives 2 in integer division, and adding one gives three intervals, so the next deadline is 400. That one is within the target, so the callback runs twice in total, at 350 and at 400.

The alternative would be to restart the interval from the current clock, which would put the next deadline at 450. That is simpler, but it shifts the phase of the timer after each jump, and the present code clearly counts from the old deadline and not from the moment of firing. Keeping the grid retains that property.

The formula needs no special case for ordinary use. During a plain advance() the clock has just been moved to the deadline, so the timer is 0 ms behind and the next deadline is exactly one interval later. A 100 ms timer advanced by 350 ms still fires at 100, 200 and 300. If the clock lands exactly on a grid point, say 300 with the old deadline at 100, the lag is 200 and the next deadline is 400, so the tick at 300 counts as covered by the single call.

The second problem is at the end of advance(), where the clock is set to the target unconditionally. A callback can move the clock itself, either through setNow() or by calling advance() again. Suppose advance(100ms) starts at 0 and a single-shot timer due at 50 calls advance(200ms) in its callback. The inner call ends at 250, and then the outer call sets the clock back to 100. Any timer started at 250 now has a deadline that is 150 ms further away than its interval says.

I therefore let the end position follow the clock after each callback: it is the later of the target and the current clock. In the nested example the outer call ends at 250. If a callback moves the clock backwards, the result is still the target, as it is today. I deliberately do not write this as a plain maximum after the loop, because a negative step that fires nothing currently moves the clock back, and I have no reason to disturb that. A negative step that does fire an overdue timer now leaves the clock where it stands, which is in keeping with moving forward only.

The target that decides which timers fire stays fixed for the whole call. If a callback jumps beyond it with setNow(), timers due after the target that become overdue through that jump wait for the next advance(), just as they do when setNow() is called from outside. Letting the target grow would make setNow() fire timers inside a callback but not elsewhere, and that would be harder to explain.

For the structure, I move the scheduling into ManualTimer. At the moment advance() reads and writes the deadline, interval, sequence number and active flag of each timer directly, and the next-deadline calculation would add to that. With selection, firing and rescheduling as members of the timer, advance() becomes a short loop about the clock, and the fields can be private. The source's destructor and activeCount() then have to go through members as well. ManualTimer is only declared in the header, so none of this changes the public interface.

Some details have to survive the move. A repeating timer must be rescheduled before its callback, so that a stop() or start() inside the callback has the last word. The callback must be copied to a local first, because it may destroy its own timer, and the firing member must not touch any field after the call. A repeating timer with a zero interval still fires once and stops, which also keeps the division by the interval safe. Both starting and rescheduling take a fresh sequence number, so ties are resolved in the same order as before.

Callers that only use advance(), and never from inside a callback, get the same results. The QR code controller, for instance, starts its poll timer with a fixed interval, and its tests advance by 2000 ms and check activeCount(). What could notice the difference is a test that calls setNow() past several ticks and counts the resulting burst. That seems unlikely, but it is worth checking the setNow() users in the test suite.

New tests should pin down the 350 ms jump with its two calls at 350 and 400, and a landing exactly on a grid point with a single call followed by one at 400. They should also cover the nested advance() that ends at 250, and a callback that uses setNow() to go past the target. A plain 350 ms advance with three calls belongs beside them, to show that the ordinary path has not moved.

@@ -4,7 +4,8 @@
  * removes itself when destroyed. If the source is destroyed first, it detaches and stops every
  * timer still alive, so none of them reaches the freed source again. advance() keeps firing the
  * earliest due running timer until none falls due by the target, then sets the clock to the
- * target.
+ * target, or leaves it where a callback has moved it beyond the target. A repeating timer that
+ * setNow() has left behind fires once and skips the other ticks it missed, as QTimer does.
  */
 #include "common/timer_source.h"
 
@@ -62,14 +63,64 @@
     interval_ = interval;
     active_ = true;
     if (owner_ != nullptr) {
-      due_ = owner_->now_ + interval;
-      // The sequence number breaks ties between timers with the same deadline: the one started
-      // earlier fires first.
-      seq_ = ++owner_->seq_;
+      scheduleAt(owner_->now_ + interval);
     }
   }
   void stop() override { active_ = false; }
   bool isActive() const override { return active_; }
+
+  using TimePoint = std::chrono::system_clock::time_point;
+
+  // Cuts the timer off from a source that is being destroyed.
+  void detach() {
+    owner_ = nullptr;
+    active_ = false;
+  }
+
+  // The running timer that fires next, or null when none falls due by the target. The earliest
+  // deadline wins; equal deadlines go to the lower sequence number.
+  static ManualTimer* nextDue(const std::vector<ManualTimer*>& timers, TimePoint target) {
+    ManualTimer* next = nullptr;
+    for (auto* t : timers) {
+      if (t->active_ && t->due_ <= target &&
+          (next == nullptr || t->due_ < next->due_ || (t->due_ == next->due_ && t->seq_ < next->seq_))) {
+        next = t;
+      }
+    }
+    return next;
+  }
+
+  void fire() {
+    // The clock moves up to the deadline but never back, since setNow may have put it past that
+    // deadline.
+    owner_->now_ = std::max(owner_->now_, due_);
+    // A repeating timer is rescheduled before its callback, so the callback can still stop or
+    // restart it. A zero interval fires once and stops, which keeps advance() from spinning
+    // forever.
+    if (repeating_ && interval_.count() > 0) {
+      scheduleAt(nextTick());
+    } else {
+      active_ = false;
+    }
+    auto cb = cb_;  // the callback may destroy this timer, so no member is touched after it
+    cb();
+  }
+
+ private:
+  // The sequence number breaks ties between timers with the same deadline: the one scheduled
+  // earlier fires first.
+  void scheduleAt(TimePoint due) {
+    due_ = due;
+    seq_ = ++owner_->seq_;
+  }
+
+  // The first tick after the clock, counted in whole intervals from the current deadline. A
+  // 100 ms timer advanced by 350 ms fires at 100, 200 and 300; one that setNow moves straight to
+  // 350 fires once there and goes on at 400.
+  TimePoint nextTick() const {
+    const auto behind = owner_->now_ - due_;
+    return due_ + interval_ * (behind / interval_ + 1);
+  }
 
   ManualTimerSource* owner_;
   std::function<void()> cb_;
@@ -85,8 +136,7 @@
 // Surviving timers get a null owner, so their destructor and start() leave the freed list alone.
 ManualTimerSource::~ManualTimerSource() {
   for (auto* t : timers_) {
-    t->owner_ = nullptr;
-    t->active_ = false;
+    t->detach();
   }
 }
 
@@ -96,43 +146,21 @@
 
 void ManualTimerSource::advance(std::chrono::milliseconds by) {
   const auto target = now_ + by;
+  // The clock ends at the target even when nothing fired, unless a callback moves it further,
+  // with setNow or an advance of its own.
+  auto end = target;
   // Timers that a callback starts, or restarts, with a deadline within the target fire in this
   // same call.
-  for (;;) {
-    ManualTimer* next = nullptr;
-    for (auto* t : timers_) {
-      // Picks the earliest deadline not past the target; equal deadlines go to the lower sequence
-      // number.
-      if (t->active_ && t->due_ <= target &&
-          (next == nullptr || t->due_ < next->due_ || (t->due_ == next->due_ && t->seq_ < next->seq_))) {
-        next = t;
-      }
-    }
-    if (next == nullptr) {
-      break;
-    }
-    // The clock moves up to the deadline but never back, since setNow may have put it past that
-    // deadline.
-    now_ = std::max(now_, next->due_);
-    // A repeating timer is rescheduled before its callback, so a 100 ms timer advanced by 350 ms
-    // fires at 100, 200 and 300. A zero interval fires once and stops, which keeps this loop from
-    // spinning forever.
-    if (next->repeating_ && next->interval_.count() > 0) {
-      next->due_ += next->interval_;
-      next->seq_ = ++seq_;
-    } else {
-      next->active_ = false;
-    }
-    auto cb = next->cb_;  // the callback may destroy its timer
-    cb();
+  while (auto* next = ManualTimer::nextDue(timers_, target)) {
+    next->fire();
+    end = std::max(target, now_);
   }
-  // The clock ends exactly at the target even when nothing fired.
-  now_ = target;
+  now_ = end;
 }
 
 int ManualTimerSource::activeCount() const {
   return static_cast<int>(
-      std::count_if(timers_.begin(), timers_.end(), [](const ManualTimer* t) { return t->active_; }));
+      std::count_if(timers_.begin(), timers_.end(), [](const ManualTimer* t) { return t->isActive(); }));
 }
 
 }  // namespace veltra
